A port counters reply only updates the cells of the port table, so the stored port entries keep outdated receive and transmit counts. Keep the stored counts current too, so code reading them gets the latest values. A count missing from the reply must not erase the stored one.

portCounters() passes two words per row straight to setPortCell: fields 3 and 4 for row 0, fields 5 and 6 for row 1, and so on up to kPortCount. It never touches m.ports, although each PortEntry has cntRx and cntTx. It also returns at once when there is no setPortCell callback, and then the counts are lost altogether. Those members are probably filled only by the reply that describes a single port, so they go stale as soon as a newer counters reply arrives.

I take the counts into m.ports in the same loop that fills the cells, because the row and field arithmetic is already there and a second loop would only repeat it. The callback test has to move into the loop, after the storing, since painting is optional and storing is not. The cells still get the received text unchanged. Writing them from the stored numbers would alter what the operator sees whenever a word is empty or is not a plain number.

An empty word needs care. ReplyFields leaves entries that the tracker did not send empty, and num::readInt gives 0 for them, so a short reply would reset the counters of the later rows. A small helper, readCounter, therefore returns the previous count for an empty word. A non-empty word without digits still reads as 0, by the usual integer rule. Suppose row 0 holds cntRx 10 and field 3 is "250". Today cell 8 shows "250" while the entry stays at 10; afterwards the entry holds 250 as well. If field 5 is empty and row 1 holds 70, cell 8 of that row is emptied as it is today, and the entry keeps 70.

A test should pin down the first and last rows, whose words are fields 3 and 4 and fields 17 and 18, as well as a short reply and a context without setPortCell. The poller reads the same entries for the port upload, so it still has to be checked that the counts play no part there; probably they do not, as they are values the tracker reports.

@@ -50,6 +50,13 @@
 QString withUnitDivided(const QString& t, float divisor, int decimals)
 {
     return num::writeFixed(double(num::readDecimal(t) / divisor), decimals);
+}
+
+// Reads one counter word. An empty word is one the tracker did not send, so the previous count
+// stays: "" with 70 before gives 70, while "0" gives 0.
+qint64 readCounter(const QString& t, qint64 previous)
+{
+    return t.isEmpty() ? previous : num::readInt(t);
 }
 
 }  // namespace
@@ -385,11 +392,16 @@
 void ReplyHandler::portCounters(const ReplyFields& f)
 {
     // Open or closed, the port table keeps the counters: a window opened again shows them
-    // until the next reply.
-    if (!m.setPortCell) return;
+    // until the next reply. The port entries take the counts as well, even without a setPortCell
+    // callback.
     // Fields come in pairs per row: row 0 takes fields 3 and 4, row 1 takes fields 5 and 6, and so
     // on up to row kPortCount-1.
     for (int row = 0; row < kPortCount; ++row) {
+        PortEntry& e = m.ports[std::size_t(row)];
+        e.cntRx = readCounter(f[3 + 2 * row], e.cntRx);
+        e.cntTx = readCounter(f[4 + 2 * row], e.cntTx);
+        // The cells get the words as received, so a missing one still empties its cell.
+        if (!m.setPortCell) continue;
         m.setPortCell(row, 8, f[3 + 2 * row]);
         m.setPortCell(row, 9, f[4 + 2 * row]);
     }
